With `EXH_START_PROBE=1` the app quits only once the home tab has its rows. If one of the three lists gets an empty or failed reply, or none at all, the probe waits forever and the start-up benchmark hangs without a reason.

Let the benchmark set a time limit in milliseconds through `EXH_START_PROBE_TIMEOUT_MS`. When it passes and rows are still missing, the app should say on stderr what each list lacks and quit with exit status 3. Without the variable, or with tracing alone, nothing changes. A value that is not a positive number should be reported and ignored.

The probe is built around one successful outcome. `PaintProbe` receives only `quitWhenDone`, and the quit is scheduled with `QTimer::singleShot(0, qApp, &QApplication::quit)` at the end of the path that reports the home as painted. The settled event is likewise posted only once the three lists hold rows. Nothing in the constructor or the members represents a start that fails to get there.

That matters because rows depend on replies. A list can be answered with no exhibitions, its request can fail, or the reply may never arrive. In each case the condition the probe waits for stays false, so the process stays up and whoever started it has to kill it from outside. Even then there is no hint about which list was at fault.

I want the limit to be opt-in. The benchmark starts the app with `EXH_START_PROBE=1` today and gets an unlimited wait, and a built-in limit could cut off a slow but valid run, for instance under callgrind. So the limit comes from a separate variable, `EXH_START_PROBE_TIMEOUT_MS`, and its absence means 0, which the constructor takes as no limit and for which it starts no timer.

An alternative is to treat an empty but answered list as good enough and finish normally. I reject that because the reported time stands for a home painted with data, and a time for a home without data would quietly spoil the measurements. Failing clearly is more useful than a number that means something else.

The timer belongs in the `PaintProbe` constructor, with the probe as its context object, because `m_done` lives there and decides whether the start has already ended. It runs from the installation of the probe, not from the start of the process, which is close enough for a guard against hanging. I use `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, and the message states the limit as time that has passed.

The delicate case is the limit expiring just as the rows arrive. The rows may be in while the paint or the settled event is still pending, and calling that a failure would be wrong. So `giveUp` returns when `homeHasRows()` is true. This cannot bring the hang back: the limit's own timer event passes through the application event filter first, and the filter posts the settled event as soon as it sees the rows. Such a start still ends as a success, slightly after the limit.

When rows really are missing, `giveUp` sets `m_done` before it prints anything. The flag is the probe's mark that the start has ended, so a reply that arrives between the message and the actual exit should not produce a success line as well. The early return on `m_done` covers the opposite order, where the home was painted before the timer fired.

The message has to tell apart the causes someone would look into. `listState` distinguishes a list that does not exist, one that has rows, one whose first answer has been taken without leaving rows, and one that is still waiting. `KIVExhTableViewController` already offers `hasFirstAnswer()`, which becomes true for a reply and for a failure alike, so the wording says "an empty or failed answer" and does not claim to know which. `homeState` joins the three, or says that there is no home screen.

The line goes to stderr so that whatever reads the success time from stdout does not have to recognise a second format. The exit status is 3, held in `kGaveUpExitCode`, so that it differs from the usual 0 and 1. I schedule `QCoreApplication::exit` through a zero timer, as the existing quit does. It still has to be checked that `main` returns the result of the event loop, which is the usual form.

Take a run with `EXH_START_PROBE=1` and `EXH_START_PROBE_TIMEOUT_MS=20000` in which the second list gets an empty reply. Under the present lines the second variable is never read and the app runs on. Under the new lines it prints "home not painted with data after 20000 ms: first list has rows, second list got an empty or failed answer, third list has rows" and exits with status 3.

Now take the value `20s`. `qEnvironmentVariableIntValue` reports that the conversion failed, and silently falling back to no limit would recreate the hang the user meant to prevent. `probeLimitMs` therefore prints that the variable is not a positive number of milliseconds and that there is no time limit, then returns 0. The values `0` and `-5` get the same treatment. In `installIfAsked` the variable is read only when `probe` is true, so a run with tracing alone keeps running and prints no warning.

A test should run the app against a back end that leaves one list empty and expect status 3, the stderr line naming that list, and no success line on stdout. A second should give all three lists rows well within a generous limit and expect the usual line and status 0. A third should set a malformed limit together with full lists and expect the warning followed by a normal finish. The tracing-only case is worth one check that the app outlives the limit.

@@ -1,6 +1,7 @@
 #include "app/StartProbe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -17,6 +18,9 @@
 #include "shell/MainViewController.h"
 
 namespace {
+
+// The exit status of a probe that reached its time limit before the home had its rows.
+constexpr int kGaveUpExitCode = 3;
 
 ViewController *homeScreen()
 {
@@ -36,6 +40,44 @@
     return true;
 }
 
+// How far one list has come, worded to follow the list's name.
+QByteArray listState(const KIVExhTableViewController *list)
+{
+    if (!list)
+        return "is not built";
+    if (!list->dataArray().isEmpty())
+        return "has rows";
+    if (list->hasFirstAnswer())
+        return "got an empty or failed answer";
+    return "waits for its first answer";
+}
+
+// What the home has and lacks, for the line the probe prints when it gives up.
+QByteArray homeState()
+{
+    auto *home = dynamic_cast<KIVExhibitionFirstViewController *>(homeScreen());
+    if (!home)
+        return "there is no home screen";
+    return "first list " + listState(home->vc1()) + ", second list " + listState(home->vc2()) + ", third list "
+        + listState(home->vc3());
+}
+
+// EXH_START_PROBE_TIMEOUT_MS: how long the probe waits for the home's rows, in milliseconds
+// from its installation. 0, for no limit, when the variable is unset or not a positive number;
+// the latter is reported, since the caller counts on a limit.
+int probeLimitMs()
+{
+    const char *const name = "EXH_START_PROBE_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limitMs > 0)
+        return limitMs;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds: no time limit\n", name);
+    return 0;
+}
+
 // Posted, at the low priority of Qt's own paint requests, once the three lists hold rows: it
 // comes after the paint those rows asked for. Rows of a list off screen ask for none; then the
 // home is on screen with its data when this arrives, and the start ends there rather than at
@@ -49,9 +91,12 @@
 class PaintProbe : public QObject
 {
 public:
-    explicit PaintProbe(bool quitWhenDone)
+    // A limitMs of 0 waits for the home's rows without end.
+    PaintProbe(bool quitWhenDone, int limitMs)
         : m_quit(quitWhenDone)
     {
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, Qt::PreciseTimer, this, [this, limitMs] { giveUp(limitMs); });
     }
 
 protected:
@@ -102,6 +147,18 @@
             QTimer::singleShot(0, qApp, &QApplication::quit);
     }
 
+    // The time limit has passed. With rows in all three lists the end is already under way: the
+    // filter has posted the settled event, at the latest when it saw the limit's own timer
+    // event. Only a home that still lacks rows fails the start.
+    void giveUp(int limitMs)
+    {
+        if (m_done || homeHasRows())
+            return;
+        m_done = true;
+        std::fprintf(stderr, "home not painted with data after %d ms: %s\n", limitMs, homeState().constData());
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(kGaveUpExitCode); });
+    }
+
     bool m_quit;
     bool m_done = false;
     bool m_posted = false;
@@ -115,5 +172,6 @@
     const bool probe = qEnvironmentVariableIntValue("EXH_START_PROBE") == 1;
     if (!probe && !StartTrace::enabled())
         return;
-    qApp->installEventFilter(new PaintProbe(probe));
+    // Tracing alone leaves the app running, so the limit counts for the probe only.
+    qApp->installEventFilter(new PaintProbe(probe, probe ? probeLimitMs() : 0));
 }
